controlRequest does everything in one long body: it judges the request, prepares the headers, resolves the host, runs the exchange and filters the answer. Its step comments run 1, 3, 2, 3, 4, so a reader must trace the whole body to confirm that a refused request sends nothing.

Rework it so that judging the request, reaching the network and filtering the answer are clearly separate parts, and the order of the steps can be read at a glance. This is a restructuring only: accepted requests, error codes, sent headers, time limits and relayed answers must stay exactly as they are.

controlRequest currently carries the whole relay in one body. It checks the size limits, the origin, the method and maxBytes, then builds the header list, then parses the URL and resolves the host, then runs the exchange under a CancelSource, and finally filters what comes back. Each piece is sound, but they share one scope, so every local from the first half is still in reach in the second.

The step comments show the strain. They read 1, then 3 with the remark that it is checked before anything goes out, then 2, then 3 again, then 4. Whoever numbered them was describing the relay's logical order while the code had to follow a different one. The important property is that each refusal of the request itself happens before resolvePhysical is called. Today I can only confirm that by reading down to that call and checking that no earlier line uses the client.

I want that property to follow from a function signature. If the judging happens in a function that receives the optional ControlRequest, the Interface and the PhysicalSettings, but no HTTPClient and no Context, then it has nothing to send with. I call it checkRequest. It returns either INVALID_INPUT or a small CheckedRequest holding the host to resolve and an HTTPExchange that is complete except for its connect address.

Building the HTTPExchange inside checkRequest is the useful part of that choice. The alternative is to return the individual results, that is the method, the effective maxBytes, the headers and the host, and assemble them later. That would leave controlRequest with the same collection of locals it has now. With the exchange already built, the only thing missing is connectAddress, which starts as std::nullopt and is assigned once resolution succeeds. The URL keeps the host name, as it does today.

The header rules deserve their own function, because they form a self-contained loop with its own reasons: the list of accepted names, the value limit, the control characters and the duplicate check after canonicalHeader. I call it sentHeaders, and it takes the caller's map and the settings. The count limit moves into it as well, since that limit concerns only this map. Absent headers still become an empty static map, so the caller's map is passed by reference and not copied.

Moving the count limit changes the order of two checks: too many headers are now noticed after the origin, the method and maxBytes have been looked at. That cannot be observed from outside. Each of those failures returns the same invalid(), none of them has a side effect, and all of them still come before the first use of the client. A request with too many headers and the method "get" yields INVALID_INPUT in either order.

The answer side becomes relayedResponse. I let it take the Result of the exchange and not only a successful HTTPAnswer, because the mapping of transport failures belongs to the same question of what the caller is told. INVALID_INPUT from the client stays INVALID_INPUT and any other failure is CONTROL_UNAVAILABLE, then come the 3xx range, the size check and the UTF-8 check. The size limit arrives as the exchange's own maxBytes, already a std::size_t, so the second cast is no longer needed.

The comment about JSON and UTF-8 currently sits above the test for a status from 300 to 399, two checks away from the validUTF8 call that it explains. Since I am reworking those lines anyway, I put it directly above that call. The order of the three checks stays the same, and so does their common result, unavailable().

There are three hand-written searches in this code, each with a bool and a loop that ors into it: known, allowed and relayed. A small template named listed, built on std::find, replaces all three and lets each condition say what it means. It compares exact text, as the loops do. The origin check keeps its separate test for an empty string, so an empty origin is refused even if the configured list contains an empty entry. This needs the algorithm header.

As a first example, take an otherwise valid request whose headers hold "Accept" with "a" and "accept" with "b". In the present code the first pair is stored under "Accept", the second is lowered and canonicalised to the same "Accept", the inner loop finds it, and the function returns INVALID_INPUT. With the new structure sentHeaders goes through the same two steps and returns the same error, which checkRequest passes on and controlRequest returns. In both cases resolvePhysical is never reached.

As a second example, take an accepted request whose answer has status 200, a valid UTF-8 body within the limit, and the headers "etag" with an empty value followed by "ETag" with "v2". The present loop skips the empty value before it can claim the key and then stores "v2" under "etag". relayedResponse keeps that condition with the same four parts, so the response again holds "v2". If the status were 302 instead, both versions would return CONTROL_UNAVAILABLE before looking at any header.

The timing needs care. The 6 s limit is created only after resolution, so the time spent finding the address does not count against it. I keep the CancelSource in controlRequest, after the address is assigned, and pass its context only to the exchange. Resolution keeps using the caller's ctx. A resolution failure still becomes CONTROL_UNAVAILABLE there, including an INVALID_INPUT from resolvePhysical, which is why I do not use the early-return macro for that call. For checkRequest the macro is right, because its error is exactly what the caller should see.

The new pieces go into a second anonymous namespace just before controlRequest, so the relay's steps read in order next to the function that joins them. Putting them into the header would let tests call them directly, but it would also expose types that no other part of the helper needs. controlRequest keeps its name, parameters and result, so the session code that forwards to it is unaffected.

Tests should therefore keep going through controlRequest. The one most worth having takes requests that each break a single rule, such as a body of 65537 bytes, the method "get" or a header name outside the accepted list, and expects INVALID_INPUT with zero exchanges recorded by a fake client. A successful request to a named host should then show that the relayed exchange carries the resolved address, the original URL and the 6000 ms total limit, because connectAddress is now filled in separately from the other fields and a forgotten assignment would show up there.

@@ -7,6 +7,7 @@
  */
 #include "client/helper/network/control.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -39,6 +40,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `name` equals one of `names` as text.
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "content-type" -> "Content-Type".
@@ -102,47 +109,26 @@
   return failure(ErrorCode::CONNECT_TIMEOUT);
 }
 
-Result<ControlResponse> controlRequest(const Context& ctx,
-                                       const std::optional<ControlRequest>& given,
-                                       const Interface& physical, const PhysicalSettings& settings,
-                                       HTTPClient& client, Clock& clock) {
-  // 1. The request itself.
-  if (!given) return invalid();
-  const ControlRequest& request = *given;
-  static const std::map<std::string, std::string> kNoHeaders;
-  // Absent headers are treated as an empty map. The static map gives the reference something to
-  // bind to without copying the caller's.
-  const std::map<std::string, std::string>& callerHeaders =
-      request.headers ? *request.headers : kNoHeaders;
-  // Each limit is inclusive: a body of exactly 65536 bytes passes and 65537 is refused.
-  if (request.url.size() > kControlURLLimit || request.body.size() > kControlBodyLimit ||
-      callerHeaders.size() > kControlHeaderLimit) {
-    return invalid();
-  }
-  // The origin must equal a listed one as text. An empty origin never matches, even if the list
-  // held an empty string.
-  const std::string origin = safeOrigin(request.url);
-  bool allowed = false;
-  for (const std::string& o : settings.controlOrigins) allowed = allowed || (!origin.empty() && o == origin);
-  if (!allowed) return invalid();
-  // Methods are case-sensitive: an empty one means GET, but "get" is refused.
-  const std::string method = request.method.empty() ? "GET" : request.method;
-  if (method != "GET" && method != "POST") return invalid();
-  // Zero and negative values select the default. Past the next check maxBytes lies between 1 and
-  // 33554432, so the later casts to size_t keep its value.
-  std::int64_t maxBytes = request.maxBytes < 1 ? kControlDefaultMaxBytes : request.maxBytes;
-  if (maxBytes > kControlMaxBytesLimit) return invalid();
-
-  // 3 (checked before anything goes out). Caller headers, sent under their canonical names; a
-  // name given twice in different letter case would be sent twice, so it is refused.
+namespace {
+
+// A control request that has passed every check. `exchange` lacks only its connect address, which
+// is not known before `host` is resolved.
+struct CheckedRequest {
+  std::string host;
+  HTTPExchange exchange;
+};
+
+// The headers to send: the caller's under their canonical names, then the relay's own two. A name
+// given twice in different letter case would be sent twice, so it is refused.
+Result<std::vector<Header>> sentHeaders(const std::map<std::string, std::string>& callerHeaders,
+                                        const PhysicalSettings& settings) {
+  if (callerHeaders.size() > kControlHeaderLimit) return invalid();
   std::vector<Header> headers;
   for (const auto& [name, value] : callerHeaders) {
     const std::string key = lower(name);
-    bool known = false;
-    for (std::string_view h : kCallerHeaders) known = known || key == h;
     // The explicit length 3 keeps the NUL in the search set; from the bare literal it would be
     // lost. CR or LF in a value could otherwise end the header line early.
-    if (!known || value.size() > kControlHeaderValueLimit ||
+    if (!listed(kCallerHeaders, key) || value.size() > kControlHeaderValueLimit ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return invalid();
     }
@@ -155,43 +141,63 @@
   // Neither of these names is in kCallerHeaders, so a caller cannot have added them already.
   headers.emplace_back("User-Agent", "quillmere/" + settings.version);
   headers.emplace_back("Accept-Encoding", "identity");
-
-  // 2. The host over the physical interface.
+  return headers;
+}
+
+// Judges the request and builds its exchange. Every refusal is INVALID_INPUT, and with neither a
+// client nor a context at hand a refused request cannot have sent anything.
+Result<CheckedRequest> checkRequest(const std::optional<ControlRequest>& given,
+                                    const Interface& physical, const PhysicalSettings& settings) {
+  if (!given) return invalid();
+  const ControlRequest& request = *given;
+  // Each limit is inclusive: a body of exactly 65536 bytes passes and 65537 is refused.
+  if (request.url.size() > kControlURLLimit || request.body.size() > kControlBodyLimit) {
+    return invalid();
+  }
+  // The origin must equal a listed one as text. An empty origin never matches, even if the list
+  // held an empty string.
+  const std::string origin = safeOrigin(request.url);
+  if (origin.empty() || !listed(settings.controlOrigins, origin)) return invalid();
+  // Methods are case-sensitive: an empty one means GET, but "get" is refused.
+  const std::string method = request.method.empty() ? "GET" : request.method;
+  if (method != "GET" && method != "POST") return invalid();
+  // Zero and negative values select the default. Past the next check maxBytes lies between 1 and
+  // 33554432, so the cast to size_t below keeps its value.
+  const std::int64_t maxBytes = request.maxBytes < 1 ? kControlDefaultMaxBytes : request.maxBytes;
+  if (maxBytes > kControlMaxBytesLimit) return invalid();
+  // Absent headers are treated as an empty map; the static one avoids copying the caller's.
+  static const std::map<std::string, std::string> kNoHeaders;
+  KN_ASSIGN_OR_RETURN(std::vector<Header> headers,
+                      sentHeaders(request.headers ? *request.headers : kNoHeaders, settings));
   Result<ParsedURL> url = parseURL(request.url);
   if (!url.ok()) return invalid();
-  Result<std::string> address = resolvePhysical(ctx, url->hostname(), physical, settings, client);
-  // All resolution errors become CONTROL_UNAVAILABLE here, resolvePhysical's INVALID_INPUT
-  // included.
-  if (!address.ok()) return unavailable();
-
-  // 3. The exchange, 6 s in all.
-  CancelSource limit(ctx, clock, std::chrono::seconds(6));
-  // The URL keeps the host name while connectAddress carries the address just resolved. The 6 s
-  // start only now, so time spent on resolution is not taken from them.
   HTTPExchange exchange{
       .url = request.url,
       .method = method,
       .headers = std::move(headers),
       .body = request.body,
       .maxBytes = static_cast<std::size_t>(maxBytes),
-      .connectAddress = *address,
+      .connectAddress = std::nullopt,
       .physical = physical,
       .connectTimeout = std::chrono::milliseconds(2000),
       .totalTimeout = std::chrono::milliseconds(6000),
   };
-  Result<HTTPAnswer> answer = client.exchange(limit.context(), exchange);
+  return CheckedRequest{.host = url->hostname(), .exchange = std::move(exchange)};
+}
+
+// What the caller is told about the outcome of the exchange: an error, or the answer's status and
+// body with the headers of kRelayedHeaders.
+Result<ControlResponse> relayedResponse(Result<HTTPAnswer> answer, std::size_t maxBytes) {
   if (!answer.ok()) {
     if (answer.error().is(ErrorCode::INVALID_INPUT)) return invalid();
     // Any other failure, the action's own time running out included, is the control plane not
     // answering.
     return unavailable();
   }
-  // 4. What comes back. The body travels as a JSON text, which holds only UTF-8: an answer that is
-  // not UTF-8 cannot be relayed without changing it, so it is refused rather than altered.
   if (answer->status >= 300 && answer->status <= 399) return unavailable();
-  if (answer->overLimit || answer->body.size() > static_cast<std::size_t>(maxBytes)) {
-    return unavailable();
-  }
+  if (answer->overLimit || answer->body.size() > maxBytes) return unavailable();
+  // The body travels as a JSON text, which holds only UTF-8: an answer that is not UTF-8 cannot be
+  // relayed without changing it, so it is refused rather than altered.
   if (!validUTF8(answer->body)) return unavailable();
   ControlResponse response;
   response.status = answer->status;
@@ -199,15 +205,41 @@
   // A header repeated (in any letter case) keeps its first non-empty value.
   for (const auto& [name, value] : answer->headers) {
     const std::string key = lower(name);
-    bool relayed = false;
-    for (std::string_view h : kRelayedHeaders) relayed = relayed || key == h;
     // An empty value is skipped before it can claim its key: with `etag` empty and then `ETag`
     // "v2", the response holds "v2". A value that is not UTF-8 loses only that header, unlike a
     // bad body, which fails the relay.
-    if (!relayed || value.empty() || !validUTF8(value) || response.headers.count(key) != 0) continue;
+    if (!listed(kRelayedHeaders, key) || value.empty() || !validUTF8(value) ||
+        response.headers.count(key) != 0) {
+      continue;
+    }
     response.headers.emplace(key, value);
   }
   return response;
 }
 
+}  // namespace
+
+Result<ControlResponse> controlRequest(const Context& ctx,
+                                       const std::optional<ControlRequest>& given,
+                                       const Interface& physical, const PhysicalSettings& settings,
+                                       HTTPClient& client, Clock& clock) {
+  // 1. The request itself, judged before anything goes out.
+  KN_ASSIGN_OR_RETURN(CheckedRequest checked, checkRequest(given, physical, settings));
+
+  // 2. The host over the physical interface. All resolution errors become CONTROL_UNAVAILABLE
+  // here, resolvePhysical's INVALID_INPUT included.
+  Result<std::string> address = resolvePhysical(ctx, checked.host, physical, settings, client);
+  if (!address.ok()) return unavailable();
+  // The URL keeps the host name while connectAddress carries the address just resolved.
+  checked.exchange.connectAddress = *address;
+
+  // 3. The exchange, 6 s in all. The 6 s start only now, so time spent on resolution is not taken
+  // from them.
+  CancelSource limit(ctx, clock, std::chrono::seconds(6));
+  Result<HTTPAnswer> answer = client.exchange(limit.context(), checked.exchange);
+
+  // 4. What comes back.
+  return relayedResponse(std::move(answer), checked.exchange.maxBytes);
+}
+
 }  // namespace kestrove::helper
